The address cases of the standalone contribution client cover only base URLs without a path of their own. A base URL may also carry a path that must stay in front of the request path. Cover that too, with and without trailing slashes, so a regression there is caught.

The data rows "none", "one" and "two" vary only the trailing slashes: the suffix is empty, "/" or "//". The request path is fixed to "/__dev/echo?x=1" in the rawRequest call, so the whole path of the address always comes from the request. URLSessionContributeAPI also promises that a path inside the base URL stays in front of the request path, and these rows cannot check that. A client that replaced the base URL's path with the request path, as resolving a path that begins with "/" against a URL does, would satisfy all three.

The echo already gives what I need, because its answer reports the path as it arrives. I can split the same address differently: the suffix carries "/__dev" and the request path is only "/echo?x=1". That needs a second data column for the request path, which the existing rows fill with "/__dev/echo?x=1", so they keep their present requests. A separate test function would repeat the provider, the secret and the header checks for no gain, and calling urlFor alone would not show what reaches the server.

For example, with the suffix "/__dev//" and the path "/echo?x=1", the client removes both trailing slashes and then adds the path, so the server should receive "/__dev/echo". If the base path were lost, the request would go to "/echo" instead, and the status check would probably fail before the path check. For the row "two", the suffix "//" with the path "/__dev/echo?x=1" still gives "/__dev/echo", as it does today.

The base path needs the same three endings as the bare address, because trimming slashes behind a path segment is a different situation from trimming them behind the port. The expected path is the same constant for every row, so that check stays as strict as it is. No product code has to change, since the documented joining rule already gives these results.

@@ -36,14 +36,21 @@
 
     void trailingSlashesAndHeaderReplacement_data()
     {
+        // The suffix is added to the server's base URL, the path goes to rawRequest. In the last
+        // three rows the base URL has a path of its own, which has to stay in front.
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("none") << "";
-        QTest::newRow("one") << "/";
-        QTest::newRow("two") << "//";
+        QTest::addColumn<QString>("path");
+        QTest::newRow("none") << "" << "/__dev/echo?x=1";
+        QTest::newRow("one") << "/" << "/__dev/echo?x=1";
+        QTest::newRow("two") << "//" << "/__dev/echo?x=1";
+        QTest::newRow("base path, none") << "/__dev" << "/echo?x=1";
+        QTest::newRow("base path, one") << "/__dev/" << "/echo?x=1";
+        QTest::newRow("base path, two") << "/__dev//" << "/echo?x=1";
     }
     void trailingSlashesAndHeaderReplacement()
     {
         QFETCH(QString, suffix);
+        QFETCH(QString, path);
         const QByteArray secret = m_server->adminSecret();
         int provided = 0;
         // The provider and the call both name X-QVN-Token, so the echo shows which one wins;
@@ -54,10 +61,11 @@
             return ContributeAPI::Headers { { kAdminSecretHeader, secret },
                 { "X-QVN-Token", "from-provider" }, { "X-Kept", "kept" } };
         });
-        const auto answer = waitForTask(api.rawRequest("GET", "/__dev/echo?x=1", std::nullopt,
+        const auto answer = waitForTask(api.rawRequest("GET", path, std::nullopt,
             ContributeAPI::Headers { { "X-QVN-Token", "from-call" } }));
         QCOMPARE(answer.status, 200);
         const QJsonObject echo = echoed(answer);
+        // The same address for every row, however it is split between base URL and path.
         QCOMPARE(echo.value("path").toString(), QStringLiteral("/__dev/echo"));
         QCOMPARE(echo.value("query").toString(), QStringLiteral("x=1"));
         const QJsonObject headers = echo.value("headers").toObject();
